The tween tests check a looping or delayed tween by its value and its callbacks, but not by what its handle reports about time. Nothing there would fail if a looping tween gave a wrong total or per-loop duration, a wrong elapsed time or a wrong count of completed loops, or if the delay were counted as playing time. Please cover those queries for finite and endless loops. Also cover a restart with and without the delay, and a `Goto` that crosses the ends of loops in both directions. Game code relies on these numbers to show progress, so they should be pinned.

The loop test runs a 0..1 tween three times for each `LoopType`, then compares `v.x` and counts steps. In that loop body the tween is built as a bare statement, `v.To(1, 1).SetLoops(3, c.type)` with its callbacks, so no handle is kept and nothing can be asked of it. The endless tween does have a handle `t`, but the lines around its first frame check only the step count and the value. The delay test checks that nothing is written during the wait, without looking at the reported time.

`Tween.h` promises more than that. `Duration` and `Elapsed` take `includeLoops`, which selects between all loops and one loop. `Duration` is documented as infinity for infinite loops, and both queries leave out the delay. `CompletedLoops` counts the finished loops, `Restart` takes `includeDelay`, and `Goto` takes a time in all loops and fires no callbacks of the way. These are easy places for an off-by-one-loop error that leaves the written value correct.

I could put all of this in one new test about queries, but that would repeat the setups that the loop, endless and delay tests already have. Those tests already stop at moments whose answers are known, so I put the query checks there. Only the two behaviours that need their own sequence of calls, restarting with a delay and jumping across loops, get tests of their own.

For the three-loop tween, `Duration()` should be 3 and `Duration(false)` should be 1 as soon as it is made, since the duration is given in seconds and is not derived from a speed. After `Frames(10)`, 1.25 s have passed, so I expect one completed loop, `Elapsed()` of 1.25 and `Elapsed(false)` of 0.25. The present lines see only `v.x` at that moment, for example 0.75 for Yoyo, and `steps` at 1. An `Elapsed()` that wrongly returned 0.25 would pass today and fails with the new checks.

Yoyo deserves a thought, because its second loop runs backwards. The value goes from 1 down to 0.75, but the header describes `Elapsed` as time played, so 0.25 s into that loop is still 0.25 whichever way the value moves. I therefore expect the same figures for all three loop types and need no extra column in `LoopCase`. Keeping the handle means splitting the chain into two statements, and the callbacks attached stay the same.

The endless tween has loops of 0.05 s, and one frame of 0.125 s holds two of them plus half of a third. I check that `Duration()` is infinite through `std::isinf`, that `Duration(false)` is 0.05, that two loops are completed, and that the time within the current loop is 0.025. That last figure needs a tolerance, because 0.05 has no exact binary form. After forty more frames the loop count should be 102, matching the step count already expected there.

In the delay test, three frames are 0.375 s of a 0.5 s delay. At that point `Duration()` must be 1 and not 1.5, and `Elapsed()` must be 0 and not 0.375. Both checks go before `v.x` is set to 6, while the tween is still waiting, which is the moment at which a mistake about the delay would show.

For `Restart` I use a tween to 8 over one second with a 0.5 s delay. Six frames give 0.25 s of movement and a value of 2. After `Restart()`, three frames must leave `Elapsed()` at 0, and five more give 0.5 s and a value of 4; if the delay were skipped, those eight frames would reach 8. After `Restart(false)`, two frames must give 0.25 s and a value of 2, whereas waiting for the delay again would leave the elapsed time at 0. I read the value only after frames have run, so the test does not depend on when the start value is written back.

For `Goto` I choose Incremental loops, because the value of a linear 0..1 tween of one second then equals the total time played. A jump to 2.25 should give a value of 2.25, two completed loops and 0.25 s within the current one. A jump back to 1.5 should give 1.5 and one completed loop. Both jumps cross the ends of loops, so the step count must still be 0 afterwards. I pass `true` so that the tween goes on playing. Twelve more frames are the remaining 1.5 s, which pass the ends of the second and third loops, so exactly two steps fire, and the tween is inactive because completion kills it by default.

Most times here are multiples of 0.125 s, which are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for them, while looped values keep the `1e-5f` tolerance that the loop test already uses. I leave out `Elapsed(false)` on a tween that has finished its last loop, because the header does not say whether that reads as a full loop or as zero. `<cmath>` is needed for `std::isinf`, and the file probably has it already, since `std::fabs` and `std::nan` are natural in tests of this kind; I still have to check that. Nothing outside the tests has to change.

@@ -85,6 +85,9 @@
     Frames(3);
     EXPECT_EQ(v.writes, 0);
     EXPECT_TRUE(events.empty());
+    // The delay counts neither towards the duration nor as time played.
+    EXPECT_DOUBLE_EQ(t.Duration(), 1);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0);
     v.x = 6;  // moved by something else before the tween begins
     // The fourth frame uses up the delay exactly and leaves no time for movement. The tween
     // starts, reads 6 as its start value and stays there.
@@ -97,6 +100,29 @@
     EXPECT_FLOAT_EQ(v.x, 8);
     Frames(4);
     EXPECT_FLOAT_EQ(v.x, 10);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    Value v;
+    Tween t = v.To(8, 1).SetDelay(0.5);
+    // Four frames of delay and two of movement.
+    Frames(6);
+    EXPECT_FLOAT_EQ(v.x, 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+    t.Restart();
+    // Three frames are short of the delay once more, so no time has been played since the restart.
+    Frames(3);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0);
+    // One more frame uses up the delay and four move the value half way. Had the delay been
+    // skipped, these eight frames would have reached 8.
+    Frames(5);
+    EXPECT_FLOAT_EQ(v.x, 4);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
+    // With false it moves from the next frame on.
+    t.Restart(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v.x, 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
 }
 
 struct LoopCase {
@@ -120,11 +146,18 @@
         Value v;
         int steps = 0;
         int completes = 0;
-        v.To(1, 1).SetLoops(3, c.type).OnStepComplete([&steps] { ++steps; }).OnComplete([&completes] { ++completes; });
+        Tween t = v.To(1, 1).SetLoops(3, c.type);
+        t.OnStepComplete([&steps] { ++steps; }).OnComplete([&completes] { ++completes; });
+        EXPECT_DOUBLE_EQ(t.Duration(), 3);
+        EXPECT_DOUBLE_EQ(t.Duration(false), 1);
         // Ten frames are 1.25 s, with one loop finished; the fourteen below bring the total to 24
         // frames, or 3 s, the end of the third loop.
         Frames(10);
         EXPECT_NEAR(v.x, c.afterOneAndAQuarter, 1e-5f);
+        // Time played is the same for every kind, even where the value runs backwards.
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_DOUBLE_EQ(t.Elapsed(), 1.25);
+        EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.25);
         EXPECT_EQ(steps, 1);
         Frames(14);
         EXPECT_NEAR(v.x, c.atEnd, 1e-5f);
@@ -153,8 +186,14 @@
     // 0.125 / 0.05 is 2.5 loops, so the third loop is half way. The tolerance is needed because
     // 0.05 has no exact binary form.
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    // All loops together have no end, while a single one keeps its length.
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_DOUBLE_EQ(t.Duration(false), 0.05);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(false), 0.025, 1e-6);
     Frames(40);
     EXPECT_EQ(steps, 102);  // 41 frames of 0.125 s hold 102.5 loops
+    EXPECT_EQ(t.CompletedLoops(), 102);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t.IsPlaying());
     t.Complete();  // no end to jump to
@@ -308,6 +347,29 @@
     t.Goto(5);  // past the end: completes
     EXPECT_FLOAT_EQ(v.x, 8);
     EXPECT_EQ(events.back(), "complete");
+}
+
+TEST_F(TweenTest, GotoCountsTimeOverAllLoopsAndSkipsTheirSteps) {
+    Value v;
+    int steps = 0;
+    // Each incremental loop builds on the one before, so the value equals the time played in all.
+    Tween t = v.To(1, 1).SetLoops(3, LoopType::Incremental).OnStepComplete([&steps] { ++steps; });
+    Frames(1);
+    t.Goto(2.25, true);
+    EXPECT_NEAR(v.x, 2.25f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 2.25);
+    EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.25);
+    // Back over the end of the second loop.
+    t.Goto(1.5, true);
+    EXPECT_NEAR(v.x, 1.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 0);  // neither jump fires the steps it passes
+    // The remaining 1.5 s play normally and pass the ends of the second and the third loop.
+    Frames(12);
+    EXPECT_NEAR(v.x, 3, 1e-5f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletionAndHandlesStaySafe) {
